The ten-finger layout tests say little about pages that are not ordinary. On pages too small for their content, only the last row's pictures are compared, so a mistake in another row would pass. There is also no case for a right-hand picture that is missing, alone or together with its left-hand partner. Please have these tests check the pictures and captions of all five rows, and pin down how the descriptions use the width of a missing picture. Also confirm that page content whose items have descriptions but no images does not count as having descriptions.

The test for pages that are too small looks closely at one row. It compares `rowHeight` and `imageHeight`, then the size of `layout.rows[4].leftImage` and the whole of `layout.rows[4].rightImage`. Rows 0 to 3 are not compared there at all, and neither are the captions of any row. An error that shows only in an upper row, or only in a caption, passes this test.

The case with a header of 60 on a page 50 high shows what that means. The working area starts at 60 and the row height is -2, so row 4 starts at 60 - 8 = 52 and row 1 at 60 - 2 = 58. Under the present lines only the 52 is compared. If row 1 came out at 60 or 62 instead, the test would still succeed.

The second gap concerns incomplete file sets. The layout header says that an item without a picture has the size (0, 0) and gets pictures and captions of no width. The interesting consequence is in the middle of the page, where the descriptions should gain the width that the picture leaves free. That has to hold for either hand, for both hands at once, and for the thumbs' row, which has only one description rectangle.

The rules that hold on any page belong in one helper, `expectRowsOnPageEdges`. It takes the finished layout and the caption height, and walks the five rows. For each row it checks the pair of item indices, the top derived from the working area and the row height, the left picture at the left edge, and the right picture ending at the right edge. It also checks that each picture has the common height and that each caption has its picture's left edge and width.

The helper derives its expectations from `layout.working`, `layout.rowHeight` and `layout.imageHeight`, which carries a risk. If the layout got the working area wrong and placed the rows consistently inside it, the helper alone would be satisfied. Its callers therefore have to compare those values with literal numbers. The small-page test already does so for the row height and picture height. In the test of picture widths I compare `working` with `zvkRect(10, 20, 600, 675)` just before calling the helper.

The alternative is to write out a complete table of rectangles for every page, as literal numbers. For the small pages that means three cases of five rows with four rectangles each, half of them 1 by 1 pictures at steadily moving tops. Such a table is long, and a reader cannot easily see the rule in it. I keep literals for the values that need arithmetic, mainly the description rectangles, and leave the repeated edge rules to the helper.

One thing stays out of the helper on purpose, namely the caption's top. On an ordinary page the caption starts one border below the picture. When the picture height is held at 1, however, a caption placed relative to the picture and one placed relative to the bottom of the row no longer coincide. I would be guessing which of the two the layout uses, so a check there could fail for no good reason. The caption's top is compared only on the ordinary page and the new page, where the pictures have their full height.

For the small pages, the single size check on row 4 becomes a loop over `layout.rows` that expects `zvkPoint(1, 1)` for both the left and the right picture. Row 4's left picture is still covered, so nothing is loosened. The literal check of the right picture in row 4 stays as well, because it fixes the position 99 by hand. I do not check the description rectangles on these pages, since a row height of -2 gives them no sensible size that I could state with confidence.

The new test for missing pictures uses the same page as the test of widths, from 10 to 610 across and 675 high, with a border of 5 and captions 15 high. Rows are then 135 high and pictures 100 high. A picture size of 3 by 2 gives a width of 150, which keeps the arithmetic simple. Leaving out items 0, 1, 2, 6 and 8 gives rows with only a left picture, with none, with only a right picture and with both.

Row 1 has neither picture. The middle runs from 15 to 605, which is 590 wide. Less one border between the halves that is 585, and half of it is 292 after truncation. The left half is therefore `zvkRect(15, 155, 292, 135)`, and the right half ends at 605 and starts at 313. The odd unit widens the gap between the two from 5 to 6, so this row also pins down the side on which each half is anchored.

Rows 2 and 3 mirror each other. With only the left picture the middle runs from 165 to 605, and with only the right one it runs from 15 to 455. Both are 440 wide and give halves of 217, but at different positions. A layout that reserved room for a missing picture, or that confused the two hands, would fail in one of these rows. Row 4 has both pictures and serves as the comparison, with halves of 142.

The thumbs' row needs its own expectation. Its left description rectangle stays empty, and the right one covers the middle with 25 taken off each side. With the left thumb present and the right one missing, 165 to 605 becomes 190 to 580, which is 390 wide. I keep the border at 5 here, because I am not certain whether the 25 scales with the border or is a fixed inset, and the test should not decide that by accident.

Incomplete sets also matter to `HasDescriptions`, which is declared to ask whether an item that holds an image has descriptions. I start with empty content, then give all ten items sectors and the text that `GetSectorDescriptions` makes from them, and leave every `image` null. Both states must answer false. An `ASSERT_FALSE` on the empty text guards the setup, because without real descriptions the second answer would prove nothing. The positive answer needs a real `zvkQZRImage`, which these arithmetic tests do without.

The comment at the top of the file lists the kinds of pages that are worked out by hand, so it has to name the missing pictures and the question put to the page content. The program itself does not change, and its signatures and results are left alone. I expect the new checks to hold as things stand, since their numbers follow the same rules as the existing expectations. If one of them fails, that points to a real difference between the hands or the rows.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the ten-finger page and the text listing an image's sectors. The layout
  * takes the printable area, a border, the header heights, the caption height and ten picture
  * sizes, and returns rectangles for five rows. The expected numbers are worked out by hand for an
- * ordinary page, for pages too small for their content, and for sizes that test the rounding.
+ * ordinary page, for pages too small for their content, for sizes that test the rounding, and for
+ * a file set with pictures missing. The page's content is asked only whether it has descriptions.
  */
 #include "shell/ten_finger_print.h"
 #include "shell/ten_finger_print_layout.h"
@@ -22,6 +23,33 @@
     Sizes sizes;
     sizes.fill(zvkPoint(width, height));
     return sizes;
+}
+
+// Checks what holds in every row whatever the picture sizes: the items it pairs, pictures of the
+// common height at the page's side edges, and captions as wide as their pictures. The callers
+// compare the working area and the heights with numbers of their own. The captions' tops are left
+// out, as a picture held at one pixel does not settle them.
+void expectRowsOnPageEdges(const zvkTenFingerLayout& layout, int captionHeight)
+{
+    const zvkRect& page = layout.working;
+    for (int r = 0; r < zvkTenFingerRows; ++r) {
+        SCOPED_TRACE(r);
+        const zvkTenFingerRow& row = layout.rows[r];
+        EXPECT_EQ(row.leftItem, r + 5);
+        EXPECT_EQ(row.rightItem, r);
+
+        const int top = page.position.y + layout.rowHeight * r;
+        EXPECT_EQ(row.leftImage.position, zvkPoint(page.position.x, top));
+        EXPECT_EQ(row.leftImage.size.y, layout.imageHeight);
+        EXPECT_EQ(row.rightImage.position.y, top);
+        EXPECT_EQ(row.rightImage.GetRight(), page.GetRight());
+        EXPECT_EQ(row.rightImage.size.y, layout.imageHeight);
+
+        EXPECT_EQ(row.leftCaption.position.x, row.leftImage.position.x);
+        EXPECT_EQ(row.leftCaption.size, zvkPoint(row.leftImage.size.x, captionHeight));
+        EXPECT_EQ(row.rightCaption.position.x, row.rightImage.position.x);
+        EXPECT_EQ(row.rightCaption.size, zvkPoint(row.rightImage.size.x, captionHeight));
+    }
 }
 
 // Builds adjoining sectors, each 0.5 wide and starting where the one before ended. The tests look
@@ -99,7 +127,11 @@
         EXPECT_EQ(layout.rowHeight, c.rowHeight);
         EXPECT_EQ(layout.imageHeight, 1);
         // 320 / 240 of a pixel.
-        EXPECT_EQ(layout.rows[4].leftImage.size, zvkPoint(1, 1));
+        for (const zvkTenFingerRow& row : layout.rows) {
+            EXPECT_EQ(row.leftImage.size, zvkPoint(1, 1));
+            EXPECT_EQ(row.rightImage.size, zvkPoint(1, 1));
+        }
+        expectRowsOnPageEdges(layout, 15);
         // The picture is one wide, so it starts at 100 - 1 = 99. The row's top follows from the
         // row height even when that is negative.
         EXPECT_EQ(layout.rows[4].rightImage, zvkRect(99, 4 * c.rowHeight + layout.working.position.y, 1, 1));
@@ -124,6 +156,8 @@
     sizes[9] = zvkPoint(16383, 1);
     const zvkTenFingerLayout layout = zvkLayOutTenFingerPage(zvkRect(10, 20, 600, 675), 5, {}, 15, sizes);
     ASSERT_EQ(layout.imageHeight, 100);
+    EXPECT_EQ(layout.working, zvkRect(10, 20, 600, 675));
+    expectRowsOnPageEdges(layout, 15);
 
     // The halves all go up: 12.5 to 13, 2.5 to 3 and 37.5 to 38. Rounding halves to even would
     // give 12 and 2.
@@ -150,6 +184,50 @@
     EXPECT_EQ(layout.rows[0].rightDescriptions, zvkRect(78, 20, 352, 135));
 }
 
+TEST(TenFingerLayout, MissingPictureLeavesItsWidthToTheDescriptions)
+{
+    // Rows of 135 with pictures 150 × 100, on a page from 10 to 610. Rows 0 and 2 have only the
+    // left picture, row 1 has none, row 3 only the right one and row 4 both.
+    Sizes sizes = allSized(3, 2);
+    for (int missing : {0, 1, 2, 6, 8})
+        sizes[missing] = zvkPoint();
+    const zvkTenFingerLayout layout = zvkLayOutTenFingerPage(zvkRect(10, 20, 600, 675), 5, {}, 15, sizes);
+    EXPECT_EQ(layout.working, zvkRect(10, 20, 600, 675));
+    ASSERT_EQ(layout.rowHeight, 135);
+    ASSERT_EQ(layout.imageHeight, 100);
+    expectRowsOnPageEdges(layout, 15);
+
+    struct Case {
+        int leftWidth;
+        int rightWidth;
+        zvkRect leftDescriptions;
+        zvkRect rightDescriptions;
+    };
+    const Case cases[zvkTenFingerRows] = {
+        // The thumbs' middle, 165 to 605, narrowed by 25 each side.
+        {150, 0, zvkRect(), zvkRect(190, 20, 390, 135)},
+        // 15 to 605 is 590 wide; less a border, 585 / 2 gives 292 each.
+        {0, 0, zvkRect(15, 155, 292, 135), zvkRect(313, 155, 292, 135)},
+        // 165 to 605 is 440 wide, two halves of 217.
+        {150, 0, zvkRect(165, 290, 217, 135), zvkRect(388, 290, 217, 135)},
+        // 15 to 455 is as wide, but further left.
+        {0, 150, zvkRect(15, 425, 217, 135), zvkRect(238, 425, 217, 135)},
+        // 165 to 455 is 290 wide, two halves of 142.
+        {150, 150, zvkRect(165, 560, 142, 135), zvkRect(313, 560, 142, 135)},
+    };
+    for (int r = 0; r < zvkTenFingerRows; ++r) {
+        SCOPED_TRACE(r);
+        const zvkTenFingerRow& row = layout.rows[r];
+        EXPECT_EQ(row.leftImage.size.x, cases[r].leftWidth);
+        EXPECT_EQ(row.rightImage.size.x, cases[r].rightWidth);
+        // One border below the picture, also where there is none: 20 + 100 + 5 in the first row.
+        EXPECT_EQ(row.leftCaption.position.y, 125 + 135 * r);
+        EXPECT_EQ(row.rightCaption.position.y, 125 + 135 * r);
+        EXPECT_EQ(row.leftDescriptions, cases[r].leftDescriptions);
+        EXPECT_EQ(row.rightDescriptions, cases[r].rightDescriptions);
+    }
+}
+
 TEST(SectorDescriptions, NumberedLinesOnlyWhenASectorIsDescribed)
 {
     struct Case {
@@ -171,3 +249,17 @@
         EXPECT_EQ(GetSectorDescriptions(sectorsDescribed(c.descriptions)), c.text);
     }
 }
+
+TEST(TenFingerPrintContent, DescriptionsWithoutAnImageDoNotCount)
+{
+    zvkTenFingerPrintContent content;
+    EXPECT_FALSE(content.HasDescriptions());
+
+    // Every item is described, but none holds an image that the descriptions could stand beside.
+    for (zvkTenFingerPrintItem& item : content.items) {
+        item.sectors = sectorsDescribed({"heart", ""});
+        item.descriptions = GetSectorDescriptions(item.sectors);
+        ASSERT_FALSE(item.descriptions.empty());
+    }
+    EXPECT_FALSE(content.HasDescriptions());
+}
